The visit clock keeps running while the sysop talks to the caller in chat or drops to the shell. Those minutes are taken from the caller's time, although the caller cannot play during them, and a long shell can use up the rest of the visit. Time spent in the sysop's chat or shell should not count: when either ends, the caller should have the same minutes left as when it began, also when midnight passes meanwhile. The minutes left shown during that time should stand still, and a time change the sysop makes during a chat must still take effect.

The visit clock is two numbers. SetTimeLimit stores the current minute of the day in start_minute and puts end_minute the given number of minutes after it. MinutesLeft then works from the present MinuteOfDay. Neither function knows why the time passed, so a minute in which the caller plays and a minute in which the sysop is in a shell cost the same.

SysopChat and ShellToDos both start by telling the caller that the sysop has taken over, with "Chat mode engaged..." and "Sysop has shelled to the OS...". From that point the caller can only talk or wait, and the sysop decides how long that lasts. Neither function takes any notice of the clock when it starts, so the cost falls on the person who did not choose the interruption. That is what I want to change.

Take a caller who gets 30 minutes at 20:00. SetTimeLimit sets start_minute to 1200 and end_minute to 1230. The sysop opens the shell at 20:05, when 25 minutes are left, and comes back at 20:17, which is minute 1217. Today MinutesLeft then gives 13. With the clock held, it gives 25 throughout, and on return the limit is set afresh from minute 1217 to minute 1242, so 25 minutes are still left.

The simplest idea is to note the minute at the start and add the difference to end_minute at the end. That corrects the total only afterwards: during a long chat MinutesLeft would still fall, and the status line, which prints IntToStr(MinutesLeft()), would show a number that later jumps back up. Any check for the end of the visit that runs while the sysop is typing would also see the falling number. I therefore prefer a clock that really stands still, so that each reader of MinutesLeft gets the same answer during the interruption as after it.

The other obvious idea is to save MinutesLeft at the start and pass it to SetTimeLimit at the end. That works for a plain shell but goes wrong when the limit is changed in between. The key handling calls SetTimeLimit(MinutesLeft() - 1) to take a minute away, and that can probably happen in a chat as well. A saved copy would silently undo it. So while the clock is held, SetTimeLimit has to write to the held value itself. If 40 minutes are held, that call stores 39, MinutesLeft returns 39 at once, and the clock resumes from 39.

Holds can also nest, because a shell may well be opened from inside a chat. If each one credited its own elapsed time, the shell's minutes would be given back twice. I count the holds instead: only the first one reads the minutes left, and only the release of the last one sets the limit again. An inner shell that ends leaves the clock stopped for the rest of the chat, which is the correct result.

Midnight needs no extra arithmetic. MinutesLeft already shifts both numbers by 1440 when the present minute is smaller than start_minute. During a hold that branch is skipped, and the release starts from the current minute through SetTimeLimit. With 60 minutes given at 23:30 and a chat from 23:50 to 00:10, the present code gives 20 at the end of the chat. With the hold it is 40, with start_minute at 10 and end_minute at 50. An interruption longer than a day is covered in the same way, because no elapsed time is ever computed.

I tie the hold to a local object in each of the two functions, so it is released on whichever way the function is left. That matters most for tests, which run several visits in one process and would otherwise inherit a stopped clock if a replaced hook left the function early. The constructor must read MinutesLeft before it raises the count, and the destructor must lower the count before it calls SetTimeLimit. In the opposite order each call would only touch the held value. Copying is ruled out, because a copy would lower the count a second time.

The clock works in whole minutes, and I keep it that way. A chat that starts just before a minute changes and ends just after it gives the caller up to a minute, while one that fits inside a single minute changes nothing. Counting seconds here would be finer than the limit itself. The signatures of SetTimeLimit and MinutesLeft stay the same. A question from another terminal about the visit also fills its minutes_left from MinutesLeft, so it reports the held value without further work.

A test can move the wall clock through clock_hook while a chat waits for its keys, and check that MinutesLeft is the same before, during and after. It should pin down the midnight case, a limit changed during the chat, and a second interruption nested inside the first. It should also check that the minutes count down again afterwards, since a hold that is never released would give the caller unlimited time.

@@ -30,6 +30,11 @@
 
 int start_minute = 0;
 int end_minute = 0;
+// The visit clock stands still while the sysop chats or is in the shell:
+// how many holds are in force (they may nest), and the minutes left that
+// stand meanwhile.
+int clock_holds = 0;
+int held_minutes = 0;
 ScreenSave shell_screen;
 
 // Runs the sysop's command interpreter and waits for it.
@@ -62,6 +67,25 @@
   sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
+// Stops the visit clock for as long as it lives: time the sysop takes is
+// not the caller's to pay. Only the outermost hold reads the clock and
+// starts it again, so a hold inside another credits nothing twice.
+class ClockHold {
+ public:
+  ClockHold() {
+    // The clock is read before the hold counts, while it still runs.
+    if (clock_holds == 0) held_minutes = MinutesLeft();
+    ++clock_holds;
+  }
+  ~ClockHold() {
+    --clock_holds;
+    // A fresh limit from the present minute: midnight may have passed.
+    if (clock_holds == 0) SetTimeLimit(held_minutes);
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
 // How a lost caller ended the visit, for the sysop log.
 const char* HangupEnding() {
   switch (HangupSignal()) {
@@ -85,11 +109,18 @@
 }
 
 void SetTimeLimit(int minutes) {
+  if (clock_holds > 0) {
+    // The sysop changed the time during a hold: the clock goes on from the
+    // new value when the hold ends.
+    held_minutes = minutes;
+    return;
+  }
   start_minute = MinuteOfDay();
   end_minute = start_minute + minutes;
 }
 
 int MinutesLeft() {
+  if (clock_holds > 0) return held_minutes;
   int now = MinuteOfDay();
   if (now < start_minute) {  // midnight has passed
     start_minute -= 1440;
@@ -192,6 +223,9 @@
 }
 
 void SysopChat() {
+  // The talk is not taken from the caller's time. Should the caller hang
+  // up in it, the visit ends and the hold no longer matters.
+  ClockHold hold;
   WritePipedLine("|CR|14Chat mode engaged...|CR");
   SetColour(9, 0);
   std::string buffer;
@@ -234,6 +268,9 @@
 }
 
 void ShellToDos() {
+  // The caller can only wait for the sysop: the clock waits too. The status
+  // line drawn on the return already shows the time held.
+  ClockHold hold;
   WritePipedLine("|CR|12* |14Sysop has shelled to the OS...");
   shell_screen.Save();
   screen.attribute = 0x07;
